The lists in the path dialog respond only to selecting a row and to Left and Right. Double-clicking a row does nothing, a right-click offers no menu, and no key in the list renames, deletes or creates a path, so every action means a trip to the buttons. Double-clicking a row, in the path lists and the provider chooser alike, should act like pressing Ok. The path lists should also offer configure, rename, delete and create in a context menu, reachable by mouse and keyboard, with F2, Delete and Insert as keys. Actions whose buttons are unavailable must stay unavailable.

The grids in PathFormDialog are passive today. Each one connects currentCellChanged to logic_.GridSelectCell, and the dialog filters key presses so that Left and Right can switch tabs. A double-click is therefore no more than a selection, because nothing listens to cellDoubleClicked, and a right-click selects the row under the pointer without offering anything to do with it.

The keyboard has the same gap. eventFilter() maps every key except Left and Right to KeyOther and hands it to GridsKeyDown, whose contract in the header is to swallow Left and Right. So F2, Delete and Insert have no meaning in the list, although TPathForm already has RenamepathClick, DeleteButtonClick and CreateButtonClick. The logic is complete, and only the view lacks ways to reach it. No new handler is needed in TPathForm, and the work can stay inside the dialog class.

For the double-click I have to choose between Configure and Ok. The header describes the dialog as the place to choose a path, and it describes the chooser mode as the list of installed providers, so in both modes the user's main act is picking a row. Ok is the consistent meaning, and it saves a distinction between modes. I route it through ok_->click(), because QAbstractButton::click() does nothing on a disabled button and otherwise emits the same signal as a real press. That way OkButtonClick() keeps its say over whether the dialog may close.

The double-click handler first calls GridSelectCell with the clicked row, even though the first press of the double-click normally selects it already. The reason is that currentCellChanged fires only when the current cell changes. refresh() calls clearSelection() when the logic has no row, and that call leaves Qt's current cell where it was. A double-click on exactly that cell would then press Ok without the logic knowing about the row. GridSelectCell returns false for a row outside the grid, so its result also serves as the guard.

For the commands I prefer QAction objects over more branches in eventFilter(). An action carries its caption, its shortcut and its enabled state together, so the menu and the key cannot disagree about whether Delete is available. The shortcut context is Qt::WidgetShortcut with the action added to both grids, which means that the keys work only while a grid has the focus. Auto-repeat is off, so a held Delete key cannot run from one path on to the next.

Qt's ActionsContextMenu policy would show the grid's actions without any further code, but it does not fit. It opens the same menu wherever the click lands, including the empty area below the rows, where Configure and Delete would act on a path that the user did not point at. I use CustomContextMenu with two menus instead. A click on a row opens the full set, and a click below the rows opens a menu with Create alone. An empty list then still offers the one command that makes sense there.

The context menu key needs separate care. Qt sends a keyboard request to the focused grid with a position that has nothing to do with the current row; by default it is the middle of the widget. If the grid is 200 pixels high, its rows are 24 pixels high and row 0 is selected, the middle is y = 100, which falls on row 4 as long as the list is that long and not scrolled. Handling this position like a mouse click would silently select row 4 and then offer to delete it.

So in the path lists eventFilter() takes keyboard context requests itself and always returns true for them. The menu opens under the row that the logic holds for the active tab, after scrolling that row into view. When there is no such row, the Create menu opens at the top left of the list. Mouse requests do not take this route: they reach the grid through its viewport and arrive as customContextMenuRequested in viewport coordinates, which is what rowAt() and the mapping to global coordinates expect.

The enabled state has to follow the buttons. refresh() applies each Control of the logic to its button, and the actions should be set in the same pass, so that they change whenever the logic notifies. Configure, Delete and Create each follow their own Control, and they count as available only when that Control is both visible and enabled. Rename has no Control of its own. It probably sits in the menu behind arrow_ today, and for that reason it follows ConfigureArrowButton and ConfigureButton together.

The chooser gets no menus and no keys, because creating, renaming or deleting a path has no meaning in a list of providers. buildGridMenus() runs only outside that mode, so rowMenu_ and the action pointers stay null in the chooser. refresh() and eventFilter() test rowMenu_ before they use any of them. The grids keep their default context menu policy in the chooser, so customContextMenuRequested is never emitted there and its handler needs no test of its own.

Take the Parallel list with three paths and row 0 selected. Under the present lines, a right-click on row 2 moves the current cell and calls GridSelectCell(ParallelTab, 2), and that is the end of it. Under the new lines, the request's y coordinate gives rowAt() = 2, the row is selected in the logic, and the row menu opens at the pointer. A right-click below the third row gives rowAt() = -1, so GridSelectCell is not called and the menu with Create opens.

As a second example, take F2 with row 1 selected. Today the key becomes KeyOther and goes through GridsKeyDown to the table, whose edit triggers are probably off, so nothing useful happens. With the new action, F2 calls RenamepathClick when both Controls allow it. When either one is disabled, the action is disabled too, its shortcut does not match, and the key takes today's route. Left and Right have no shortcut, so they still reach the unchanged KeyPress branch.

Re-entrancy deserves a thought, since GridSelectCell probably notifies and so runs refresh() inside my handlers, which replaces the table's items. For that reason the handlers keep row numbers and not item pointers, and they compute the popup's position only after the selection. The handlers also open nested dialogs and prompts, just as the buttons do. refresh() disables the whole window while the logic is hidden, and a grid in a disabled window receives neither clicks nor shortcuts.

A test of the view should pin down a few things. A double-click on a row accepts the dialog when the logic agrees, and leaves it open when OkButton is disabled. A keyboard context request keeps the selected row, even with a longer list. F2, Delete and Insert reach their handlers only while the matching Controls are available, and in the chooser they reach none of them. Tests that drive TPathForm through the ui seam need no change, because its interface stays as it is.

@@ -1,7 +1,9 @@
 // Qt view of TPathForm: shows the logic's state and hands every event to its
 // handlers. Hiding is shown as a disabled window, because hiding a QDialog
 // would end its modal loop.
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -50,6 +52,12 @@
       // moving between cells.
       grids_[t]->installEventFilter(this);
       tabs_->addTab(grids_[t], t == TPathForm::ParallelTab ? "&Parallel" : "&Serial");
+      connect(grids_[t], &QTableWidget::cellDoubleClicked, this,
+              [this, t](int row, int) { rowDoubleClicked(static_cast<TPathForm::Tab>(t), row); });
+      // Emitted only under the policy that buildGridMenus() sets, so never in the chooser. The
+      // position is in the viewport's coordinates.
+      connect(grids_[t], &QWidget::customContextMenuRequested, this,
+              [this, t](const QPoint& pos) { gridMenuRequested(static_cast<TPathForm::Tab>(t), pos); });
       // Row -1 means that no cell is current, for example after the rows were removed. During
       // refresh() the change comes from the logic itself and must not go back to it.
       connect(grids_[t], &QTableWidget::currentCellChanged, this, [this, t](int row, int, int, int) {
@@ -108,6 +116,8 @@
     layout->addLayout(buttons);
 
     const bool chooser = logic_.mode() == TPathForm::Mode::ProviderChooser;
+    // Providers can only be chosen, so the chooser has neither the menus nor their keys.
+    if (!chooser) buildGridMenus();
     for (auto* g : grids_) {
       g->setColumnCount(chooser ? 2 : 3);
       if (chooser) {
@@ -130,6 +140,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The menu key's request carries a position that has nothing to do with the current row, so it
+    // must not reach the grid, which would pass it on like a click. Requests by mouse go through
+    // the grid's viewport and are handled in gridMenuRequested().
+    if (rowMenu_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      showMenuAtCurrentRow();
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       const auto k = key->key() == Qt::Key_Left    ? TPathForm::KeyLeft
@@ -155,6 +173,86 @@
   // Sizes are written for 96 dpi and scaled with integer division: at 144 dpi 16 becomes 24, at
   // 120 dpi 9 becomes 11.
   int scaled(int px) const { return px * scale_ / 96; }
+
+  // Makes an action that both grids share. Its key works only while one of them has the focus, and
+  // holding the key down does not repeat it, so that Delete cannot run on to the next path.
+  QAction* addGridAction(const char* text, const char* name, const QKeySequence& key,
+                         void (TPathForm::*handler)()) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    for (auto* g : grids_) g->addAction(action);
+    connect(action, &QAction::triggered, this, [this, handler] { (logic_.*handler)(); });
+    return action;
+  }
+
+  // The context menus of the path lists: one for a path, one for the empty area below the paths,
+  // where only creating makes sense. refresh() enables the actions.
+  void buildGridMenus() {
+    configureAction_ = addGridAction("Configure Path", "GridConfigureAction", QKeySequence(),
+                                     &TPathForm::ConfigureButtonClick);
+    renameAction_ = addGridAction("Rename path", "GridRenameAction", QKeySequence(Qt::Key_F2),
+                                  &TPathForm::RenamepathClick);
+    deleteAction_ = addGridAction("Delete path", "GridDeleteAction", QKeySequence(Qt::Key_Delete),
+                                  &TPathForm::DeleteButtonClick);
+    createAction_ = addGridAction("Create...", "GridCreateAction", QKeySequence(Qt::Key_Insert),
+                                  &TPathForm::CreateButtonClick);
+
+    rowMenu_ = new QMenu(this);
+    rowMenu_->setObjectName("GridRowMenuPopup");
+    rowMenu_->addAction(configureAction_);
+    rowMenu_->addAction(renameAction_);
+    rowMenu_->addAction(deleteAction_);
+    rowMenu_->addSeparator();
+    rowMenu_->addAction(createAction_);
+
+    listMenu_ = new QMenu(this);
+    listMenu_->setObjectName("GridListMenuPopup");
+    listMenu_->addAction(createAction_);
+
+    for (auto* g : grids_) g->setContextMenuPolicy(Qt::CustomContextMenu);
+  }
+
+  // A double-click selects the row and presses Ok; click() does nothing while Ok is disabled. The
+  // row is handed over again because currentCellChanged stays silent when the clicked cell was
+  // already the current one.
+  void rowDoubleClicked(TPathForm::Tab tab, int row) {
+    if (logic_.GridSelectCell(tab, row) && ok_->isVisibleTo(this)) ok_->click();
+  }
+
+  // A click with the mouse: the menu acts on the row under the pointer, so that row is selected
+  // first. Below the last row rowAt() gives -1.
+  void gridMenuRequested(TPathForm::Tab tab, const QPoint& pos) {
+    const int row = grids_[tab]->rowAt(pos.y());
+    QMenu* menu = row >= 0 && logic_.GridSelectCell(tab, row) ? rowMenu_ : listMenu_;
+    menu->popup(grids_[tab]->viewport()->mapToGlobal(pos));
+  }
+
+  // The menu key: the menu opens under the selected row, which may have to be scrolled into view.
+  void showMenuAtCurrentRow() {
+    const auto tab = logic_.activeTab();
+    const int row = logic_.grid(tab).row;
+    QTableWidget* w = grids_[tab];
+    if (row < 0 || row >= w->rowCount()) {
+      listMenu_->popup(w->viewport()->mapToGlobal(QPoint(0, 0)));
+      return;
+    }
+    const QModelIndex index = w->model()->index(row, TPathForm::PathNameColumn);
+    w->scrollTo(index);
+    rowMenu_->popup(w->viewport()->mapToGlobal(w->visualRect(index).bottomLeft()));
+  }
+
+  // An action is available exactly when its button can be pressed. Renaming has no button of its
+  // own: the arrow leads to it, and the arrow is a child of the Configure button.
+  void enableGridActions() {
+    const auto usable = [](const TPathForm::Control& c) { return c.visible && c.enabled; };
+    configureAction_->setEnabled(usable(logic_.ConfigureButton));
+    renameAction_->setEnabled(usable(logic_.ConfigureButton) && usable(logic_.ConfigureArrowButton));
+    deleteAction_->setEnabled(usable(logic_.DeleteButton));
+    createAction_->setEnabled(usable(logic_.CreateButton));
+  }
 
   void okClicked() {
     if (logic_.OkButtonClick()) accept();
@@ -213,6 +311,7 @@
     apply(arrow_, logic_.ConfigureArrowButton);
     apply(delete_, logic_.DeleteButton);
     apply(ok_, logic_.OkButton);
+    if (rowMenu_) enableGridActions();
     // The chooser is created without a parent, so disabling this window leaves it usable.
     setEnabled(logic_.visible());
     updating_ = false;
@@ -226,6 +325,9 @@
   QPushButton *create_ = nullptr, *configure_ = nullptr, *delete_ = nullptr, *ok_ = nullptr, *cancel_ = nullptr;
   QToolButton* arrow_ = nullptr;
   QMenu* menu_ = nullptr;
+  // The grids' context menus and their actions; all null in the chooser.
+  QMenu *rowMenu_ = nullptr, *listMenu_ = nullptr;
+  QAction *configureAction_ = nullptr, *renameAction_ = nullptr, *deleteAction_ = nullptr, *createAction_ = nullptr;
 };
 
 }  // namespace
